The remembered answers of componentCast are the fast path behind every component lookup, but these tests only exercise it where the Component part sits at the start of the object. A remembered yes that returned the address it was given, unadjusted, would pass today. The tests should also cover a component class whose Component part lies at an offset, both as a cast target itself and as the shared base of many classes, with enough classes that the remembered answers outgrow their first table. Pointers must match dynamic_cast in both rounds, so that the fast path can be tuned safely.

componentCast exists for speed. A dynamic_cast walks the bases on each call, and GameObject's getComponent and getComponents ask the question for each component they pass, so the answer is kept per concrete class and a known yes becomes a static_cast. That shortcut is the code someone will want to tune further, and this test file is what has to stop a tuned version from returning a wrong pointer. I therefore treat the work as strengthening the checks on the hot path. The tests themselves have no speed problem worth solving.

The comment on castsLikeDynamicCast promises that a remembered answer with a wrong offset is caught. The helper does compare pointers, but the classes give it nothing to catch. Gun lists its ComponentOf base first and Hittable second, so the Component part lies at the start of Gun and a cast from Component to Gun leaves the address alone. The cast that does move the pointer is the one to Hittable. Hittable is not a component class, and such targets take the plain dynamic_cast, so no remembered answer is involved there.

Concrete addresses make this plain. Suppose a Gun lives at 0x1000. Its Component pointer is also 0x1000, and the right result of a cast to Gun is 0x1000. A faulty fast path that merely reinterprets the incoming pointer on a remembered yes returns 0x1000 as well, so castsLikeDynamicCast<Gun> is true and the fault stays hidden.

What I need is a component class with its bases in the other order. Shield derives from Hittable first and from ComponentOf<Shield> second. On a usual 64-bit layout Hittable takes 16 bytes, a virtual table pointer plus an int and padding, so the Component part of a Shield at 0x1000 is probably at 0x1010. The correct cast gives 0x1000, while the faulty version gives 0x1010. The comparison with dynamic_cast then fails. No expectation names the number 16, because the check compares against dynamic_cast and holds for whatever offset the compiler picks.

I consider swapping the bases of Gun instead, which would need no new class. That would lose the arrangement Gun is there for, a second base that follows the component part, and its comment explains that purpose. The two layouts ask different questions, so I keep Gun as it is and put Shield beside it.

Shield belongs in the parameterised suite, since that suite already puts every target to every class in two rounds. CastCase gets one more expected answer, placed last so that the existing five keep their positions. The part, club and gun cases expect false for it. The shield case expects false for part, weapon, club and gun, and true for both hittable and shield. I write the new value out in each case instead of relying on aggregate initialisation to fill in false, because a silent default in a table of expected answers is easy to misread.

In the test body, the null check on the Shield cast comes before the pointer comparison. The answer for the non-const form is thus already learned when castsLikeDynamicCast<Shield> asks again in the same round. The const form is a separate instantiation with its own answers, so it learns during the first round and is answered from memory in the second. The two existing rounds therefore cover both forms, and the loop needs no change.

One class is still not enough for the table of answers. The existing test with many classes has a single weapon at index 48, so for the Weapon target almost everything remembered is a no. A table that lost track of which class said yes while growing deserves a harder trial. NumberedShield<N> derives from Shield through ComponentOf, so all of its instances share one base at an offset. The new test takes 24 of these and 24 plain Numbered classes and asks about them in turn. That is 48 classes for the one target Shield, with yes and no answers alternating. The table starts with 32 slots and is kept at most half full, so these 48 classes make it grow while it holds both kinds.

To build the second list I let the numbered helper take the class template as a parameter. Copying the helper for a second template would duplicate the fold and its ordering comment. The sequence argument still supplies the numbers, and the fold still runs left to right, so index i still holds number i. The existing caller now says numbered<Numbered> and receives the same 48 objects in the same order.

The new test should pin down three things in each round: every NumberedShield is found as a Shield, no plain Numbered is, and the pointers agree with dynamic_cast in both the const and non-const forms. With the static_cast that componentCast uses now, all of this holds, so the checks guard against future changes and do not expose a present fault. Each failure prints the index, and SCOPED_TRACE gives the round, which separates a mistake in learning from a mistake in remembering.

@@ -34,10 +34,17 @@
 // Hittable is a second base and lies at an offset inside Gun, so a cast to it has to move the
 // pointer as well as say yes.
 struct Gun : gb::ComponentOf<Gun, Weapon>, Hittable {};
+// Hittable comes first here, so it is the Component part that lies at an offset inside Shield. A cast
+// from Component back to Shield has to move the pointer, also when the yes is a remembered one. Gun
+// cannot show that, since its Component part lies at the start.
+struct Shield : Hittable, gb::ComponentOf<Shield> {};
 
 /// Many classes at once, so the remembered answers outgrow their first table.
 template <int N>
 struct Numbered : gb::ComponentOf<Numbered<N>> {};
+/// Many classes that share one base, so a single target has many classes to say yes to.
+template <int N>
+struct NumberedShield : gb::ComponentOf<NumberedShield<N>, Shield> {};
 
 // Compares the pointers themselves, not just whether they are null, so a remembered answer with a
 // wrong offset is caught. The const form is checked too.
@@ -52,7 +59,7 @@
     std::string name;
     std::function<std::unique_ptr<gb::Component>()> make;
     // The answers expected for each target, in the order the cases below list them.
-    bool part, weapon, club, gun, hittable;
+    bool part, weapon, club, gun, hittable, shield;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CastCase. Without it a case would be printed as raw bytes.
@@ -73,32 +80,52 @@
         EXPECT_EQ(gb::componentCast<Club>(component.get()) != nullptr, c.club);
         EXPECT_EQ(gb::componentCast<Gun>(component.get()) != nullptr, c.gun);
         EXPECT_EQ(gb::componentCast<Hittable>(component.get()) != nullptr, c.hittable);
+        EXPECT_EQ(gb::componentCast<Shield>(component.get()) != nullptr, c.shield);
         EXPECT_TRUE(castsLikeDynamicCast<Weapon>(*component));
         EXPECT_TRUE(castsLikeDynamicCast<Gun>(*component));
+        EXPECT_TRUE(castsLikeDynamicCast<Shield>(*component)) << "a remembered yes moves the pointer";
         EXPECT_TRUE(castsLikeDynamicCast<Hittable>(*component)) << "a cross-cast moves the pointer";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ComponentCastTest,
                          ::testing::Values(CastCase{"part", [] { return std::make_unique<Part>(); }, true,
-                                                    false, false, false, false},
+                                                    false, false, false, false, false},
                                            CastCase{"club", [] { return std::make_unique<Club>(); }, false,
-                                                    true, true, false, false},
+                                                    true, true, false, false, false},
                                            CastCase{"gun", [] { return std::make_unique<Gun>(); }, false,
-                                                    true, false, true, true}),
+                                                    true, false, true, true, false},
+                                           CastCase{"shield", [] { return std::make_unique<Shield>(); },
+                                                    false, false, false, false, true, true}),
                          gb::test::PrintedName{});
 
-// The fold over the comma runs left to right, so Numbered<i> lands at index i, which the test
-// below counts on.
-template <int... N>
+// One object of each class Kind<0>, Kind<1> and so on. The fold over the comma runs left to right, so
+// Kind<i> lands at index i, which EachOfManyClassesFindsOnlyItself counts on.
+template <template <int> class Kind, int... N>
 std::vector<std::unique_ptr<gb::Component>> numbered(std::integer_sequence<int, N...>) {
     std::vector<std::unique_ptr<gb::Component>> out;
-    (out.push_back(std::make_unique<Numbered<N>>()), ...);
+    (out.push_back(std::make_unique<Kind<N>>()), ...);
     return out;
 }
 
+TEST(ComponentCastMany, ManyClassesOfOneBaseFindItAtItsOffset) {
+    const auto shields = numbered<NumberedShield>(std::make_integer_sequence<int, 24>{});
+    const auto others = numbered<Numbered>(std::make_integer_sequence<int, 24>{});
+    // One target is asked about 48 classes, with yes and no in turn, so its table holds both kinds of
+    // answer when it grows. The second round finds any that were lost or swapped on the way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < shields.size(); ++i) {
+            EXPECT_NE(gb::componentCast<Shield>(shields[i].get()), nullptr) << i;
+            EXPECT_EQ(gb::componentCast<Shield>(others[i].get()), nullptr) << i;
+            EXPECT_TRUE(castsLikeDynamicCast<Shield>(*shields[i])) << i;
+            EXPECT_TRUE(castsLikeDynamicCast<Shield>(*others[i])) << i;
+        }
+    }
+}
+
 TEST(ComponentCastMany, EachOfManyClassesFindsOnlyItself) {
-    auto all = numbered(std::make_integer_sequence<int, 48>{});
+    auto all = numbered<Numbered>(std::make_integer_sequence<int, 48>{});
     // Comes after the 48 numbered classes, so index 48 is the one weapon in the list.
     all.push_back(std::make_unique<Club>());
     // 49 classes asked for 3 targets make 147 different questions. The second round repeats them
